Two time scale tests can pass on a broken clock. Refused scales are tried only while the scale is already 0, so a fallback to 0 looks the same as keeping the scale. The delayed call is counted only after two frames at scale 2, so a call one frame early goes unseen. Both mistakes should fail, and so should a repeat of the one-time call.

Both checks have the same flaw: they look at a moment when right and wrong behaviour give the same number. In the scene load test, the loop passes -1, NaN and INFINITY to setTimeScale while the scale is 0, then expects timeScale() to be 0. A runtime that warned and reset the scale to 0 would satisfy that, and would also produce the three "time scale" warnings. In the freeze test, the comment says that the first frame at scale 2 falls short of the .05 s delay, but the test advances both frames with frames(2) and reads runs only afterwards.

Two inputs show the gap. Suppose setTimeScale(-1) fell back to 0. From scale 0 the present loop reads 0 and passes; starting from 0.5, the new loop would read 0 where it expects 0.5 and fail. For the timer, suppose scaled time kept accumulating during the 30 frozen frames and the due calls were merely held back. About .5 s would have built up, so the call would run on the first frame at scale 2. The present check still sees runs equal to 1 after two frames. The new check after the first frame expects 0, because only .0333 s should have passed.

I keep the loop at scale 0 and its count of three warnings exactly as they are, and try the same values a second time from 0.5. Replacing 0 by 0.5 in the existing loop would be shorter, but it would give up the case of a frozen game staying frozen after a bad value. I choose 0.5 because it differs from both 0 and 1, the two values a fallback would most likely pick. The list of bad values gets a name, so that both loops use the same three. The second loop comes after the warning count, so the expected number of warnings stays 3.

Reading timeScale() alone would not show that the frames still use the kept scale. After each refused value the new loop therefore runs one frame and expects deltaTime() to be near 0.5 / 60. It sets 0.5 again before each value, so that one wrong fallback does not spill over into the next value, and the failure message prints the value that caused it.

In the freeze test I split the two frames and check deltaTime() and runs after each: 0 calls at .0333 s, then 1 call at .0667 s. Ten more frames then have to leave runs at 1, since a component's repeat with a period of 0 or less runs its call once. Neither .0333 nor .0667 lies close to .05, so float rounding cannot shift the call to another frame. The test relies on the runtime ignoring a refused scale instead of replacing it; the test's name and its INFINITY case suggest that this is probably what it does.

@@ -25,11 +25,18 @@
   EXPECT_NEAR(rt->realtimeSinceLaunch(), 30.0 / 60, 1e-9);
   EXPECT_NEAR(rt->realDeltaTime(), 1.0 / 60, 1e-12);
   rt->setTimeScale(2);
-  // The first of these frames reaches only .0333 s, short of the .05 s delay; the second passes
-  // it.
-  rt->frames(2);
+  // The first frame at scale 2 reaches only .0333 s of scaled time, short of the .05 s delay. Had
+  // the frozen frames counted towards the delay, the call would run here.
+  rt->frame();
   EXPECT_NEAR(rt->deltaTime(), 2.0 / 60, 1e-6);
-  EXPECT_EQ(runs, 1);  // 2 frames at scale 2 reach .0667 s of scaled time
+  EXPECT_EQ(runs, 0);
+  // The second frame reaches .0667 s and passes the delay.
+  rt->frame();
+  EXPECT_NEAR(rt->deltaTime(), 2.0 / 60, 1e-6);
+  EXPECT_EQ(runs, 1);
+  // A period of 0 means a single call, so later frames bring no other.
+  rt->frames(10);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RuntimeTest, TimeScaleSurvivesSceneLoadsAndRejectsNonsense) {
@@ -39,11 +46,21 @@
   ASSERT_TRUE(rt->start("A"));
   rt->frame();
   EXPECT_EQ(rt->timeScale(), 0.0f);
-  for (float bad : {-1.0f, std::nanf(""), INFINITY}) {
+  const std::vector<float> nonsense{-1.0f, std::nanf(""), INFINITY};
+  for (float bad : nonsense) {
     rt->setTimeScale(bad);
     EXPECT_EQ(rt->timeScale(), 0.0f);
   }
   EXPECT_EQ(testsupport::countLines(logs, platform::LogLevel::Warning, "time scale"), 3);
+  // From scale 0, falling back to 0 looks the same as keeping the scale. So each value is tried
+  // again from 0.5, and the next frame must still step by the scale that was kept.
+  for (float bad : nonsense) {
+    rt->setTimeScale(0.5f);
+    rt->setTimeScale(bad);
+    EXPECT_EQ(rt->timeScale(), 0.5f) << "after " << bad;
+    rt->frame();
+    EXPECT_NEAR(rt->deltaTime(), 0.5 / 60, 1e-6) << "after " << bad;
+  }
 }
 
 TEST_F(RuntimeTest, FixedFrameDurationDrivesBothClocks) {
